When the user switches to another scene collection, the AI camera treats it like any other scene change. Retired camera items in the newly opened collection stay there, because they are removed only once, when OBS finishes loading. Tracking that was on in the old collection can also carry over into the new one and even be saved in its scene. We want detection to end when a collection closes. Once the next one is open, its retired camera items should go first, and then its current scene's mode should apply. The collection opened at startup should follow the same order.

The front-end handler acts on a scene change by calling `on_scene_changed`, and it calls `RemoveLegacyCameraItems` in one place, `on_finished_loading`. The events that OBS sends when it clears a scene collection and when it has opened another one have no case of their own. The only collection event handled here is the list change, which is just logged. The plug-in therefore never knows that the scenes it works with have been replaced.

The first consequence is simple. A collection that was not open at startup keeps its retired camera items for the whole session. They go only if OBS is started again with that collection already open.

The second consequence comes from how the centre treats modes. `SetDetectMode` adds a bit when it gets 0x01 or 0x10 and replaces the bits for any other value, and `SetDetectModeType` adds bits too. Suppose the closed collection left the centre at 16 (hand) and the new collection's current scene has a stored mode of 1 (face). Today the scene change calls `SetDetectMode(1)` on a centre that still holds 16, so the result is 17 and both trackers are wanted.

It is worse for a scene with no stored mode. If the centre is at 1 and the new scene's custom type stands for hand tracking, the derived result is 17, and that value is written back to the scene. The old collection's face bit is then saved in a scene that never asked for it, and it applies on every later visit.

The cleanup event is the right place to cut this link. `on_collection_cleanup` sets the centre to `kModeNone`, which replaces the bits instead of adding one. In the first example the centre goes from 16 to 0 and then to 1. In the second it goes from 1 to 0 and then to 16, and 16 is what gets stored. The handler writes nothing to scene settings itself, so the stored modes of the closing collection are not its concern.

I call `SetDetectMode` there only when `GetMode` is not already `kModeNone`. OBS probably sends the cleanup event at startup too, before the first collection is loaded, and a change from off to off would only make the centre do pointless scene work and send empty results. It still has to be checked that OBS saves the old collection before it sends cleanup, since switching the mode off can take the filter off its cameras.

Clearing the mode is not enough, because the order matters as well. A scene change can arrive while the new collection is still being loaded, and applying a mode can make the centre put its filter on a camera in the current scene. If that happens while a retired camera item is still present, the set-up may rest on an item that is about to disappear. So I hold scene changes back with `collection_loading`, which cleanup sets and `finish_collection` clears. `finish_collection` removes the retired items first and applies the current scene's mode second.

I considered leaving scene changes alone and simply applying the mode a second time after the switch. That would set up a scene twice per switch, and the first pass could already write a derived mode into a scene of a half-loaded collection. Holding the change back gives one pass over a complete collection. To do this I keep the existing body under the name `apply_current_scene_mode`, and `on_scene_changed` becomes a small gate in front of it.

The danger of such a flag is that it might never be cleared, which would leave later scene changes ignored. After a switch, the collection-changed event clears it. At startup there is probably no such event, so `on_finished_loading` also goes through `finish_collection`, after the media API has been started. `ModuleLoad` resets the flag as well, so that a cleanup left over from an earlier run in the same process has no effect. The front end delivers its events on the UI thread, which is also where the module loads, so a plain `bool` is enough.

At startup this moves one visible thing. If cleanup came first, the current scene's mode takes effect when OBS has finished loading instead of during loading. I accept that, because the trackers are started at that same point. If no cleanup came first, `finish_collection` removes the retired items and returns, so finished loading has the same effect on the mode as today. A collection-changed event without a cleanup likewise removes the items and leaves the mode alone.

The adding behaviour of `SetDetectMode` also applies between two scenes of one collection. I leave that as it is, because scenes in one collection may rely on it and it deserves its own decision. The switch between collections is clearer, since nothing in the old collection should decide what runs in the new one. I also wrap the collection handler in a profiler scope, as finished loading already is, because the removal goes through every scene.

A test should put the centre at 16, send cleanup and expect mode 0. It should then make a scene with stored mode 1 current, send a scene change and expect the mode to stay 0, and send collection-changed and expect 1. A second case should use a scene with only a custom type and check the value stored in it after the switch. Others should cover a retired item disappearing on collection-changed, finished loading ending the hold when cleanup came before it, and a scene change with no cleanup being applied at once.

@@ -4,8 +4,10 @@
  * procedures, the video filter, the scene services and the front-end callback; if procedure
  * registration fails, it returns before any of the rest is registered. A scene change applies the
  * new scene's stored mode bits, or derives them from its custom type and writes them back.
- * Finished loading starts the media API from the plug-in's folder and removes legacy camera items,
- * and exit stops the centre and unsubscribes.
+ * When OBS clears a scene collection, detection is switched off and scene changes are held back;
+ * once the next collection is open, its legacy camera items are removed and then its current
+ * scene's mode is applied. Finished loading starts the media API from the plug-in's folder and ends
+ * the loading of the first collection in the same way. Exit stops the centre and unsubscribes.
  */
 #include "plugin/module.hpp"
 
@@ -32,6 +34,7 @@
 constexpr char kLogSceneListChange[] = "[Debug] scene list change";
 constexpr char kLogInited[] = "[quintar ai-camera] inited";
 constexpr char kLoadingProfile[] = "quintar::ai-camera:on_loading";
+constexpr char kCollectionProfile[] = "ai-camera:on_collection_changed";
 constexpr char kCapabilityKey[] = "ai_camera";
 constexpr int kCapabilityValue = 2;
 
@@ -39,7 +42,11 @@
 // an empty string.
 std::atomic<obs_module_t *> plugin_module{nullptr};
 
-void on_scene_changed()
+// True from the cleanup of one scene collection until the next one is open (at start: until OBS
+// has finished loading). Scene changes are held back meanwhile. Used on the UI thread only.
+bool collection_loading = false;
+
+void apply_current_scene_mode()
 {
   DetectionCenter &centre = DetectionCenter::instance();
   // With no current scene, the detection mode is left as it was.
@@ -68,12 +75,52 @@
   settings.update();
 }
 
+void on_scene_changed()
+{
+  // The collection is still being loaded: finish_collection applies the mode of whichever scene is
+  // current at the end, after the legacy items are gone.
+  if (collection_loading)
+    return;
+  apply_current_scene_mode();
+}
+
+// The open collection goes away, and its detection mode with it. The centre adds single mode bits
+// to those it has, so bits left here would mix with the mode of the next collection's scene.
+void on_collection_cleanup()
+{
+  collection_loading = true;
+  DetectionCenter &centre = DetectionCenter::instance();
+  // When detection is off already, there is nothing to end and no empty result to send.
+  if (centre.GetMode() != kModeNone)
+    centre.SetDetectMode(kModeNone);
+}
+
+// The collection is complete: cleans it up and applies the scene change that was held back.
+void finish_collection()
+{
+  // First the legacy items, so that setting up the current scene never rests on one of them.
+  RemoveLegacyCameraItems();
+  // Without a cleanup before, scene changes were applied as they came and the mode is right.
+  if (!collection_loading)
+    return;
+  collection_loading = false;
+  apply_current_scene_mode();
+}
+
+void on_collection_changed()
+{
+  profile_start(kCollectionProfile);
+  finish_collection();
+  profile_end(kCollectionProfile);
+}
+
 void on_finished_loading()
 {
   profile_start(kLoadingProfile);
   DetectionCenter::instance().InitMediaAPIWithDirectory(PluginDirectory().c_str());
   blog(LOG_INFO, "%s", kLogInited);
-  RemoveLegacyCameraItems();
+  // OBS has opened its first collection by now.
+  finish_collection();
   profile_end(kLoadingProfile);
 }
 
@@ -82,6 +129,8 @@
 bool ModuleLoad(obs_module_t *module)
 {
   plugin_module = module;
+  // A cleanup seen before an earlier exit must not hold back this run's scene changes.
+  collection_loading = false;
   // Done before anything is registered that could hand work to the UI thread.
   ui::mark_ui_thread();
   if (!RegisterProcedures()) {
@@ -112,6 +161,12 @@
   switch (event) {
   case OBS_FRONTEND_EVENT_SCENE_CHANGED:
     on_scene_changed();
+    break;
+  case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
+    on_collection_cleanup();
+    break;
+  case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
+    on_collection_changed();
     break;
   case OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED:
   case OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED:
